When a check in these loader tests fails, the output often does not say what went wrong. Mismatched file facts and clip summaries are printed as raw object bytes, and a wrong large read reports only false. A missing imported clip is dereferenced without a check. An unexpected standard exception ends a table of cases early, and the refusal table does not identify the failing path. Failures should state the differing fields and values, where the bytes diverge, which path failed and what was thrown. What the tests accept must stay the same.

The checks in these tests are sound, but several of them say very little when they fail. A loader test usually breaks because one fact was parsed differently or one read ended early, and the output should lead straight to that fact. At present I would often have to add temporary printing or attach a debugger before I knew what had changed.

The clearest case is `EXPECT_EQ(file.info, MIDIFileInfo::parse(data))`. `MIDIFileInfo` is a struct with eight fields, and its header declares equality but no stream output. Google Test therefore falls back to printing both operands as byte dumps. Such a dump contains string and vector pointers, so two equal values need not even look alike. The summary comparisons have the same weakness, because `MIDI2ClipBuildSummary` also has only an equality operator.

I want to keep equality as the condition that decides and change only what is said when it does not hold. Google Test has `EXPECT_PRED_FORMAT2` for this purpose: the function receives the source text of both arguments and their values, and returns an `AssertionResult`. `sameInfo` and `sameSummary` first compare with `==` and return success at once when the values are equal. Only otherwise do they go through the fields and append those that differ. A field added to either struct later still takes part in the decision, although its name must then be added to the message.

The obvious alternative is a `PrintTo` overload or an `operator<<` for each struct. Argument-dependent lookup would find it only in the `tambrel` namespace itself, not in the unnamed namespace that holds these helpers. A definition there can collide with one in another test source of the same program, or make Google Test's printer templates differ between sources. It would also print all the fields twice and leave me to find the difference. Local predicates avoid both problems.

One detail of naming needs care. Inside `tambrel`, the plain name `testing` means the project's own `tambrel::testing`, which is where `clipBytes` comes from. The new helpers therefore have to write `::testing::AssertionResult` and `::testing::PrintToString` with the leading colons, or they will not compile.

As an example, suppose the loader stores facts without the key signature, while a fresh parse finds D major. The present line prints two long byte dumps. With `sameInfo`, the message names both expressions and then says that `keySignature` is an empty optional where `"D major"` is expected, with no line for the fields that agree. Similarly, if the silent song gives a summary of 28 bytes and 5 words instead of `{32, 6, 0}`, the output says that `byteCount` is 28, expected 32, and that `umpWordCount` is 5, expected 6. It leaves out `channelVoiceWordCount`, which matches.

Two fields need extra handling. `timelineLanes` is a vector of structs, so `PrintToString` would bring the byte dumps back one level down. I turn the lanes into text first, with the number of lanes, the labels and the start and end of each phrase. Phrase bounds are doubles, and the default six digits could show two unequal values as the same text, so the stream uses `max_digits10`. The summary in a loaded file is an optional, so `sameSummary` reports an absent value as such before it reads any field.

The clip test has a related problem. It calls `file.importedMIDI2ClipData->sharesBytesWith(clip)` without first checking that the optional holds a value. If the loader stopped filling it, the dereference would be undefined behaviour, and the run might crash instead of reporting a failure. An `ASSERT_TRUE` on the optional before that line turns this into an ordinary failure. It demands nothing new, since the next check already relies on the value being there.

The large read is compared with `std::ranges::equal`, which yields a bare bool. For 9,000,001 bytes, "Actual: false" does not tell a short read from a corrupted one. `sameBytes` uses `std::ranges::mismatch` and succeeds only when both ranges are exhausted, which is the same condition as equality. If a read stopped after 8,388,608 bytes with correct content, the message would give 8388608 bytes read, 9000001 expected and a first difference at offset 8388608. A difference at a smaller offset would point to wrong content instead. Printing the buffers themselves is out of the question at this size.

`failure` turns a `TambrelLoadError` into its text and lets anything else escape. In the loop over unreadable files, an escaping exception ends the test, so the remaining rows are not tried and the output does not say which row was running. A `SCOPED_TRACE` would not help much, because the trace is gone once the stack has unwound to the framework. I prefer to catch `std::exception` as well and return its `what` behind a prefix that says it is not a `TambrelLoadError`. The loop expects text that starts with "Could not read ", so such a row still fails and the next rows run. An exception that does not derive from `std::exception` still escapes, and the comment on the function should say so.

The same loop does not identify its row either. Two rows, `folder.mid` and `folder.mid/`, expect exactly the same message, so a failure in one cannot be told from a failure in the other. Adding the path to the message settles that. One file name contains the lone byte `\xE9`, which is not valid UTF-8, so I pass the path through `::testing::PrintToString`, which escapes that byte instead of sending it raw to the terminal or a report.

No production code has to change, and no expected value moves, so these tests accept exactly what they accept today. The new messages can be checked by temporarily altering an expected value in each place and reading the output. I do not want permanent tests of the helpers, because they would pin wording that partly belongs to Google Test. The only other need is to include `<algorithm>`, `<limits>` and `<sstream>` for the standard facilities that the helpers use.

@@ -13,6 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <limits>
+#include <sstream>
 #include <system_error>
 #include <tuple>
 
@@ -34,6 +37,69 @@
 // table removes its last byte to break word alignment.
 Bytes noteClip() {
     return testing::clipBytes({0x20903C64});
+}
+
+// Google Test prints the program's structs as raw bytes. The helpers below name what differs instead.
+template <typename Value>
+void addDifference(::testing::AssertionResult& result, const char* field, const Value& actual,
+                   const Value& expected) {
+    if (actual != expected)
+        result << "\n  " << field << " is " << ::testing::PrintToString(actual) << ", expected "
+               << ::testing::PrintToString(expected);
+}
+
+// Enough digits that two different phrase bounds never look the same.
+std::string lanesText(const std::vector<MIDITrackPhraseLane>& lanes) {
+    std::ostringstream text;
+    text.precision(std::numeric_limits<double>::max_digits10);
+    text << lanes.size() << " lanes";
+    for (const auto& lane : lanes) {
+        text << "; " << lane.label << ":";
+        for (const auto& phrase : lane.phrases)
+            text << " " << phrase.start << "-" << phrase.end;
+    }
+    return text.str();
+}
+
+::testing::AssertionResult sameInfo(const char* actualText, const char* expectedText,
+                                    const MIDIFileInfo& actual, const MIDIFileInfo& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    auto result = ::testing::AssertionFailure() << actualText << " differs from " << expectedText << ":";
+    addDifference(result, "format", actual.format, expected.format);
+    addDifference(result, "isSupportedFormat", actual.isSupportedFormat, expected.isSupportedFormat);
+    addDifference(result, "trackCount", actual.trackCount, expected.trackCount);
+    addDifference(result, "displayTrackCount", actual.displayTrackCount, expected.displayTrackCount);
+    addDifference(result, "tempoBPM", actual.tempoBPM, expected.tempoBPM);
+    addDifference(result, "keySignature", actual.keySignature, expected.keySignature);
+    addDifference(result, "timelineLanes", lanesText(actual.timelineLanes), lanesText(expected.timelineLanes));
+    addDifference(result, "wasExplodedFromFormat0", actual.wasExplodedFromFormat0,
+                  expected.wasExplodedFromFormat0);
+    return result;
+}
+
+::testing::AssertionResult sameSummary(const char* actualText, const char* expectedText,
+                                       const std::optional<MIDI2ClipBuildSummary>& actual,
+                                       const MIDI2ClipBuildSummary& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    if (!actual)
+        return ::testing::AssertionFailure() << actualText << " is absent";
+    auto result = ::testing::AssertionFailure() << actualText << " differs from " << expectedText << ":";
+    addDifference(result, "byteCount", actual->byteCount, expected.byteCount);
+    addDifference(result, "umpWordCount", actual->umpWordCount, expected.umpWordCount);
+    addDifference(result, "channelVoiceWordCount", actual->channelVoiceWordCount,
+                  expected.channelVoiceWordCount);
+    return result;
+}
+
+// For buffers too large to print: both sizes and the first offset at which they part.
+::testing::AssertionResult sameBytes(ByteView actual, ByteView expected) {
+    const auto [at, expectedAt] = std::ranges::mismatch(actual, expected);
+    if (at == actual.end() && expectedAt == expected.end())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actual.size() << " bytes read, " << expected.size()
+                                         << " expected; first difference at offset " << (at - actual.begin());
 }
 
 // The playback data shares the caller's buffer instead of copying it, and fileName is the last
@@ -44,9 +110,10 @@
     EXPECT_EQ(file.url, "/music/a song.mid");
     EXPECT_EQ(file.fileName, "a song.mid");
     EXPECT_TRUE(file.playbackData.sharesBytesWith(data));
-    EXPECT_EQ(file.info, MIDIFileInfo::parse(data));
+    EXPECT_PRED_FORMAT2(sameInfo, file.info, MIDIFileInfo::parse(data));
     ASSERT_TRUE(file.midi2ClipCompanionData);
-    EXPECT_EQ(MIDI2ClipBuilder::summary(*file.midi2ClipCompanionData), file.midi2ClipCompanionSummary);
+    EXPECT_PRED_FORMAT2(sameSummary, file.midi2ClipCompanionSummary,
+                        MIDI2ClipBuilder::summary(*file.midi2ClipCompanionData));
 
     // A song with only a tempo event yields no companion data but still a summary: {32, 6, 0},
     // read as bytes, UMP words and channel voice words in the order the playback state's log lines
@@ -54,7 +121,7 @@
     const MIDIData silence(smfBytes(1, 480, {TrackBuilder().tempo(0, 500'000)}));
     const auto silent = TambrelFileLoader::loadBytes(silence, "a.mid");
     EXPECT_FALSE(silent.midi2ClipCompanionData);
-    EXPECT_EQ(silent.midi2ClipCompanionSummary, (MIDI2ClipBuildSummary{32, 6, 0}));
+    EXPECT_PRED_FORMAT2(sameSummary, silent.midi2ClipCompanionSummary, (MIDI2ClipBuildSummary{32, 6, 0}));
 }
 
 // The clip loads under a .mid name, so content rather than extension decides; the result is a
@@ -63,18 +130,22 @@
     const MIDIData clip(noteClip());
     const TambrelLoadedFile file = TambrelFileLoader::loadBytes(clip, "a.mid");
     EXPECT_EQ(file.info.format, 1);
-    EXPECT_EQ(file.info, MIDIFileInfo::parse(file.playbackData));
+    EXPECT_PRED_FORMAT2(sameInfo, file.info, MIDIFileInfo::parse(file.playbackData));
+    ASSERT_TRUE(file.importedMIDI2ClipData);
     EXPECT_TRUE(file.importedMIDI2ClipData->sharesBytesWith(clip));
 }
 
-// Returns the diagnostic text of a TambrelLoadError, or "none" if loading succeeds; any other
-// exception escapes and fails the test.
+// Returns the diagnostic text of a TambrelLoadError, or "none" if loading succeeds. Any other
+// standard exception is returned as text that no row expects, so that its row fails and the rows
+// after it still run; what is no std::exception escapes and fails the test.
 std::string failure(const std::filesystem::path& file) {
     try {
         static_cast<void>(TambrelFileLoader::load(file));
         return "none";
     } catch (const TambrelLoadError& error) {
         return error.diagnosticDescription();
+    } catch (const std::exception& error) {
+        return std::string("Not a TambrelLoadError: ") + error.what();
     }
 }
 
@@ -143,8 +214,7 @@
     Bytes severalChunks(9'000'001);
     for (std::size_t i = 0; i < severalChunks.size(); ++i)
         severalChunks[i] = static_cast<std::uint8_t>(i * 2'654'435'761u >> 24);
-    EXPECT_TRUE(
-        std::ranges::equal(WholeFile::read(files.write("large", severalChunks)).view(), severalChunks));
+    EXPECT_TRUE(sameBytes(WholeFile::read(files.write("large", severalChunks)).view(), severalChunks));
     // These say that they hold nothing, or a whole page, and hold something else.
     EXPECT_GT(WholeFile::read("/proc/self/cmdline").size(), 0u);
     // The file is not present on every system, so the check is skipped where it is absent.
@@ -174,7 +244,8 @@
         {large, "large.mid: It is too large: files of 2 GiB and more cannot be played."},
     };
     for (const auto& [file, reason] : rows)
-        EXPECT_EQ(failure(file), std::string("Could not read ") + reason);
+        EXPECT_EQ(failure(file), std::string("Could not read ") + reason)
+            << ::testing::PrintToString(file.string()); // Escapes the byte that is not UTF-8.
 }
 
 // With a stop already requested, both entry points throw TambrelLoadCancelled instead of the
